The exit probe's direct Vornet case connects, sends one message and then ends with an idle session. No thread of the program is inside a Vornet call at that moment, although a client may well quit while it is still dialling or waiting for data, and that is where state torn down at exit does harm. Add two cases: `vornet-dial`, which ends during KV_Connect to an ID with no device there, and `vornet-recv`, which ends during a receive on an open session. A call that comes back too early must be reported as a failed setup.

The present `vornet` case initialises the library, sets the server info, calls `KV_Connect` and sends "still open at exit" on channel 1. All of that happens one call after another on the thread that runs `runCase`, and the case then returns 0. When the process ends, the session is open and the library's own threads probably still run, but no thread of the program is inside a `KV_` function.

That leaves out a state which a direct user of Vornet can easily be in. `KV_Connect` returns a session handle or an error, so its caller waits for the outcome, and `KV_RecvWithChannel` takes a time-out in milliseconds and waits for a message. A program that makes either call on a worker thread can leave through `main` or `exit()` while that thread is still waiting. If the library keeps a mutex, a condition variable or its session table in objects with static destructors, those objects are then destroyed under a thread that is using them. The result can be a hang or a crash that an idle session does not provoke.

I want two cases because the two waits probably rest on different state. During the dial there is no linked session yet, only a connection attempt. During the receive there is a linked session whose channel has a reader. One of them could end cleanly while the other does not, and separate names show at once which one is at fault.

The common part is a helper, `holdInCall`, which runs a given call on a detached thread and checks that the call is still in progress before the case counts as set up. The thread has to be detached. A joinable `std::thread` that goes out of scope calls `std::terminate`, so the probe would abort through its own fault, and joining it would wait for the very call that is meant to be interrupted. The callable is copied into the thread, so it does not depend on the stack frame of `holdInCall`, which is gone by the time the process ends.

Knowing that the thread is inside the call takes some care. It sets `callEntered` immediately before the call, but that only proves that the call is about to begin. I therefore wait for the flag, sleep another 200 ms and then look at `callReturned`. This is not a strict proof, since the scheduler could in theory hold the thread back for that long, but the public interface offers nothing that reports a waiting caller. If the call has already returned, the case fails with the function's name and its result. `callResult` is stored before `callReturned`, so a reader that sees the flag also sees the right code.

These three values are atomics at namespace scope, like `lastStatus` and `avFrames`, and for the same reason: the thread may still write to them while the process ends. They need no destructor, so a late write is harmless. The comment above them speaks only of the callbacks today, so it has to mention this thread as well.

For the receive I use channel 2 and not channel 1. The probe sends its own text on channel 1, and a device that answers there could complete the read and defeat the purpose. I expect the device side of the test to stay quiet on channel 2, but that still has to be checked. The read passes a type pointer and a time-out of 60000 ms, which makes it a framed read and keeps it waiting far longer than the 200 ms check. The buffer, the length and the type are locals of the thread's own function, so they stay valid for as long as the call runs.

Take `vornet-recv` with a device that links and sends nothing on channel 2. Under the present lines this name does not match the `vornet` condition, so no session is opened for it. Under the new lines the session is opened, the message goes out on channel 1, the thread enters the read, and after the 200 ms `callReturned` is still false, so the case returns 0. If the peer closed the session at once and the read came back with -12, `holdInCall` would report `KV_RecvWithChannel` with -12 and return 1.

For `vornet-dial` the ID must have no device, as in the `connect` case. If a device answers within the 200 ms and `KV_Connect` returns handle 0, the case reports `KV_Connect` with 0, because a finished dial is not the state asked for. How long the library searches for an absent device on the LAN is its own affair. I assume that it takes longer than 200 ms, and this is worth confirming on the first run.

The dial and the initialisation are needed by both the old case and the new ones, so I put them into `initVornet` and `dialVornet`. The `vornet` case keeps its order, its arguments and its failure names. A test that drives the probe should run both new names with `return` and with `exit`, and expect status 0 without a hang. The usage text at the top has to list both cases and say that an early return counts as a failed setup.

@@ -8,10 +8,14 @@
 //   connect      APP_connect to ID with no device there (connect thread busy)
 //   stream       APP_connect to the camera ID, video started, frames arriving
 //   disconnect   the same, then APP_disconnect (the receive thread runs on)
+//   vornet-dial  a thread inside KV_Connect to ID with no device there
 //   vornet       KV_Connect to the device ID, session linked and open
+//   vornet-recv  the same, and a thread waiting inside KV_RecvWithChannel
 //   lan-search   APP_LANSearchStart, search running
 // Reports "failed <what> <code>" and exits with 1 when the case cannot be
-// set up within 20 s. Runs only inside a private network namespace.
+// set up within 20 s, or when the call that vornet-dial or vornet-recv
+// should end in has already returned. Runs only inside a private network
+// namespace.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +32,13 @@
 
 namespace {
 
-// Only atomics: the callbacks keep running while the process ends.
+// Only atomics: the callbacks and the thread of holdInCall keep running
+// while the process ends.
 std::atomic<int> lastStatus{0};
 std::atomic<int> avFrames{0};
+std::atomic<bool> callEntered{false};
+std::atomic<bool> callReturned{false};
+std::atomic<int> callResult{0};  // valid once callReturned is set
 
 int onMessage(const HCHAR*, HUINT32 type, HCHAR* data, HUINT32 len, HCHAR*, HINT32, void*) {
   if (type == E_MSG_CONN_STATUS && len >= 4) {
@@ -68,6 +76,21 @@
   return 1;
 }
 
+// Runs `call` on a thread of its own and leaves it there, so that the process
+// ends with a library call in progress. Fails when the call has returned
+// 200 ms after its start. The thread is detached: nothing waits for it.
+int holdInCall(const std::string& what, const std::function<int()>& call) {
+  std::thread([call] {
+    callEntered = true;
+    callResult = call();
+    callReturned = true;
+  }).detach();
+  if (!waitUntil([] { return callEntered.load(); })) return failed(what + " thread", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (callReturned) return failed(what, callResult);
+  return 0;
+}
+
 int connectDevice(const char* id) {
   APP_INIT_PARAM p{};
   p.pfnRecvMsg = onMessage;
@@ -80,6 +103,15 @@
     return failed("APP_connect", r);
   return 0;
 }
+
+int initVornet(const char* id) {
+  KV_Initialize();
+  if (const int r = KV_SetServInfo(id, "")) return failed("KV_SetServInfo", r);
+  return 0;
+}
+
+// The session handle, or a negative KV_ERR_ code.
+int dialVornet(const char* id) { return KV_Connect(id, 0, 15, KV_CONNECT_LAN, "127.0.0.1"); }
 
 int runCase(const std::string& name, const char* id) {
   if (name == "connect") {
@@ -98,13 +130,25 @@
     }
     return 0;
   }
-  if (name == "vornet") {
-    KV_Initialize();
-    if (const int r = KV_SetServInfo(id, "")) return failed("KV_SetServInfo", r);
-    const int h = KV_Connect(id, 0, 15, KV_CONNECT_LAN, "127.0.0.1");
+  if (name == "vornet-dial") {
+    if (const int r = initVornet(id)) return r;
+    return holdInCall("KV_Connect", [id] { return dialVornet(id); });
+  }
+  if (name == "vornet" || name == "vornet-recv") {
+    if (const int r = initVornet(id)) return r;
+    const int h = dialVornet(id);
     if (h < 0) return failed("KV_Connect", h);
     const char hello[] = "still open at exit";
     if (const int r = KV_SendWithChannel(h, 1, hello, int(sizeof hello)); r < 0) return failed("send", r);
+    if (name == "vornet-recv") {
+      // Channel 2: an answer to the message above must not end the wait.
+      return holdInCall("KV_RecvWithChannel", [h] {
+        char buf[256];
+        int len = int(sizeof buf);
+        uint8_t type = 0;
+        return KV_RecvWithChannel(h, 2, buf, &len, 60000, &type);
+      });
+    }
     return 0;
   }
   if (name == "lan-search") {
